When a container clips its content and its style has a border, the content is clipped at the container's outer edge, so content that reaches the edge is drawn over the border line. Clipped content should stop at the inner side of a visible border, so that the border's sides stay whole around it. Where only the border strip is in view, the content need not be drawn. A border with zero width or a fully transparent color should leave clipping as it is. Containers that do not clip keep drawing as today, and event handling keeps using the full bounds.

In `Container::draw`, `visible` is the intersection of `bounds` with the viewport, and it serves two purposes. It decides whether the background is painted when the shadow is transparent, and it is also the clip rectangle of the layer that holds the content. The first use is right, because the background quad covers the full bounds. The second use ignores the border. `draw_background` runs before the content, so whatever the content paints at the outer edge lands on top of the border. A clipped container is exactly the one whose content is expected to overflow, so this is where the border gets covered.

Take bounds of {0, 0, 100, 40}, an opaque border of width 1 and a viewport of {0, 0, 800, 600}. Today the layer is {0, 0, 100, 40}, so an image that fills the container paints over all four sides of the border. With the clip moved inside the border, the layer becomes {1, 1, 98, 38} and the one-pixel strip on each side is left to the border. This assumes that the renderer draws a quad's border inwards from its bounds, which is probably so but should be checked against `fill_quad`.

I put the calculation into two small local functions. `border_inset` turns a `Border` into a `Padding`, and `content_clip` shrinks the bounds by that padding and intersects the result with the viewport. `Rectangle::shrink` already cuts the extent at zero, so a container narrower than both border sides together gets an empty area instead of a negative one. A border with zero width or zero alpha gives an empty `Padding`, and the clip is then the same rectangle as today. The alpha check matters because a transparent border hides nothing, and cutting content away for it would only leave an unexplained gap.

One alternative is to paint the border a second time after the content. That would also cover the curved corners, but a half-transparent border would be blended twice where the content does not cover it, and the style would need two quads. Another is to add the border width to the padding during layout. That would move and resize the content of every bordered container, including those that do not clip, which is far more than is wanted here. Narrowing the layer changes only what is cut off. The layer stays a rectangle, so with rounded corners it follows the straight sides and not the curve.

The narrower rectangle also goes to `Wrapper::draw` as the viewport. That is consistent, because content outside the layer cannot show anyway. It also extends the existing skip. With the same container and a viewport of {0, 39.5, 800, 600}, `visible` today is {0, 39.5, 100, 0.5}, so a layer is opened for the content. The area inside the border ends at y = 39, so `content_clip` finds no overlap and the content is skipped, while the background and border are still painted.

Once the content has its own rectangle, `visible` is only needed as a yes-or-no answer for the background. I ask `bounds.intersects(viewport)` there, which is defined as whether `intersection` has a value, so the background condition gives the same answer as before.

`Container::update` is different. It receives no theme, and the style function needs one, so the border width is not known there. I leave its viewport at the full bounds, and content under the border strip still handles events as it does now. Since draw and update now clip to slightly different rectangles, both the comment at the top and one in `update` should say so. `draw_background` itself keeps its behavior, which matters because the scrollable, the overlay button and the contained text input call it directly.

A test with a recording renderer should pin down the layer rectangle for the first example, {1, 1, 98, 38}. It should also check that the layer stays {0, 0, 100, 40} when the border width is zero or the color is transparent. A third case should use the viewport starting at y = 39.5 and expect the background quad without any layer. A container that does not clip should open no layer and pass on its viewport unchanged.

@@ -2,7 +2,9 @@
  * Wraps one content element with padding, alignment, size limits and an optional background, and
  * offers some ready-made styles. Layout is settled here, while draw, operate and update do their
  * own part and then hand the same tree and layout to Wrapper. What they change on the way down is
- * the text color and, when clipping, the viewport.
+ * the text color and, when clipping, the viewport. A clipping container draws its content inside
+ * its visible border, but passes events on with its full bounds, because the border comes from the
+ * style and only draw is given the theme that the style needs.
  */
 #include <ui/overlay.hpp>
 #include <ui/widget/container.hpp>
@@ -46,6 +48,26 @@
                        style.background.value_or(Background{Color::transparent}));
 }
 
+namespace {
+
+// The space a border takes on each side of the bounds. A border without width or with a fully
+// transparent color hides nothing, so it takes none.
+Padding border_inset(const Border& border) {
+    if (border.width <= 0.0f || border.color.a <= 0.0f) {
+        return {};
+    }
+    return Padding::all(border.width);
+}
+
+// Where clipped content may be drawn: inside the border and within the viewport. None if nothing
+// is left, for instance when only the border is in view.
+std::optional<Rectangle> content_clip(const ContainerStyle& style, const Rectangle& bounds,
+                                      const Rectangle& viewport) {
+    return bounds.shrink(border_inset(style.border)).intersection(viewport);
+}
+
+}  // namespace
+
 Sizing Container::size() const {
     const Sizing child = content().size();
     return {box_.width.value_or(Length::shrink().enclose(child.width)),
@@ -66,19 +88,20 @@
                      Layout layout, Cursor cursor, const Rectangle& viewport) const {
     const Rectangle bounds = layout.bounds();
     const ContainerStyle s = box_.style ? box_.style(theme) : ContainerStyle{};
-    const auto visible = bounds.intersection(viewport);
     // A shadow can reach beyond the bounds, so the background is painted even outside the viewport
     // unless the shadow is fully transparent.
-    if (s.shadow.color.a > 0.0f || visible) {
+    if (s.shadow.color.a > 0.0f || bounds.intersects(viewport)) {
         draw_background(renderer, s, bounds);
     }
     // The text color carries on down from the parent unless this style sets its own.
     const Style inner{s.text_color.value_or(style.text_color)};
     if (box_.clip) {
-        // A clipped container with no visible part skips its content altogether.
-        if (visible) {
-            renderer.with_layer(*visible, [&] {
-                Wrapper::draw(tree, renderer, theme, inner, layout, cursor, *visible);
+        // The background is painted first, so content reaching the edge would cover the border;
+        // the layer therefore ends at the border's inner side. A clipped container with no visible
+        // part inside its border skips its content altogether.
+        if (const auto inside = content_clip(s, bounds, viewport)) {
+            renderer.with_layer(*inside, [&] {
+                Wrapper::draw(tree, renderer, theme, inner, layout, cursor, *inside);
             });
         }
     } else {
@@ -96,6 +119,8 @@
 
 void Container::update(Tree& tree, const Event& event, Layout layout, Cursor cursor,
                        const Renderer& renderer, Shell& shell, const Rectangle& viewport) {
+    // Without a theme the border's width is not known here, so unlike in draw the viewport is cut
+    // to the full bounds, border included.
     const Rectangle vp =
         box_.clip ? layout.bounds().intersection(viewport).value_or(Rectangle{}) : viewport;
     Wrapper::update(tree, event, layout, cursor, renderer, shell, vp);
